In the version-query tests, the numbers a failed platform query leaves behind are buried in the stand-in for GetVersionExA. The failure test that depends on them only says that the query fails. The success and failure tests also repeat the same call and checks of the three outputs. Make each of these two tests show its answer and expected outcome directly, with every present check kept.

FakeGetVersionExA has two branches that fill the same three fields of the record. When answer.succeed is set, it copies platform, major and minor from answer. When it is not, it ignores those members and writes a fixed 0xBAD into all three. FailedQueryLeavesZeros therefore sets only answer.succeed = FALSE, and a reader has to look inside the fake to learn why an output of 0 proves anything. The proof rests on the record holding something other than 0 when the query fails.

The second repetition is in the tests. AsksWithTheRecordSizeAndHandsOnTheAnswer and FailedQueryLeavesZeros both start three outputs at 7, pass them to AuSrvcGetOsVersion, compare the result, and then compare each output. Only the expected result and the three expected numbers differ. I want each test to read as an answer given and an outcome expected, so the shared steps go into the OsVersionTest fixture as ExpectVersion, which takes those four values. The askedSizes checks stay in the tests, because one compares the recorded size itself and the other only the number of calls.

For the fake, I let it always write the numbers in answer, set ERROR_INSUFFICIENT_BUFFER only when it is to fail, and return answer.succeed. I could keep the 0xBAD branch and only share the output checks, but then the failure test would still hide half of its input. The cost is that a future failure test which sets only succeed gets the default zeros in the record, and so could not tell cleared outputs from copied ones. The failure test here therefore names 0xBAD for all three numbers, and the comment above VersionAnswer says that the numbers are written on failure too.

For the failure test, the fake today writes 0xBAD three times, sets the last error and returns FALSE, and the test expects AUSRVC_FAILED and 0, 0, 0. With answer = {FALSE, 0xBAD, 0xBAD, 0xBAD} the DLL receives the same record, last error and return value, so the same expectations hold. For the success test, {TRUE, VER_PLATFORM_WIN32_NT, 10, 3} still reaches the record unchanged, the last error is still left alone, and the expected outputs are still VER_PLATFORM_WIN32_NT, 10 and 3.

The checks must stay as sharp as they are. The outputs have to start at a value that neither test expects, and 7 serves for both: an output left unwritten fails against 0 as well as against 10, 3 or the platform number. The three expected numbers in the success test also differ from each other, so swapped outputs are caught. A failed comparison will now be reported at a line in ExpectVersion instead of in the test body. Each of the two tests calls it once, so the test name still identifies the case and I see no need for a SCOPED_TRACE.

@@ -135,7 +135,8 @@
 namespace {
 
 // Stands in for the DLL's GetVersionExA: records the size the caller set, then answers as
-// told, scribbling over the record first when it is to fail.
+// told. The numbers go into the record also when the query is to fail, so a test can have
+// the platform leave something there.
 struct VersionAnswer {
     BOOL succeed = TRUE;
     DWORD platform = 0, major = 0, minor = 0;
@@ -144,15 +145,11 @@
 
 BOOL WINAPI FakeGetVersionExA(OSVERSIONINFOA* info) {
     askedSizes.push_back(info->dwOSVersionInfoSize);
-    if (!answer.succeed) {
-        info->dwPlatformId = info->dwMajorVersion = info->dwMinorVersion = 0xBAD;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
     info->dwPlatformId = answer.platform;
     info->dwMajorVersion = answer.major;
     info->dwMinorVersion = answer.minor;
-    return TRUE;
+    if (!answer.succeed) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return answer.succeed;
 }
 
 class OsVersionTest : public ::testing::Test {
@@ -161,6 +158,15 @@
         askedSizes.clear();
         answer = VersionAnswer{};
         ASSERT_TRUE(patch_.Applied());
+    }
+    // Asks the DLL with old values in the outputs, then checks its result and the numbers
+    // it leaves there.
+    static void ExpectVersion(int32_t result, DWORD platform, DWORD major, DWORD minor) {
+        DWORD gotPlatform = 7, gotMajor = 7, gotMinor = 7;
+        EXPECT_EQ(AuSrvcGetOsVersion(&gotPlatform, &gotMajor, &gotMinor), result);
+        EXPECT_EQ(gotPlatform, platform);
+        EXPECT_EQ(gotMajor, major);
+        EXPECT_EQ(gotMinor, minor);
     }
     testing_support::ImportPatch patch_{GetModuleHandleA("ausrvc.dll"), "KERNEL32.dll",
                                         "GetVersionExA",
@@ -187,22 +193,14 @@
 // it), and its three numbers are handed on as they are.
 TEST_F(OsVersionTest, AsksWithTheRecordSizeAndHandsOnTheAnswer) {
     answer = {TRUE, VER_PLATFORM_WIN32_NT, 10, 3};
-    DWORD platform = 7, major = 7, minor = 7;
-    EXPECT_EQ(AuSrvcGetOsVersion(&platform, &major, &minor), AUSRVC_OK);
+    ExpectVersion(AUSRVC_OK, VER_PLATFORM_WIN32_NT, 10, 3);
     EXPECT_EQ(askedSizes, std::vector<DWORD>{sizeof(OSVERSIONINFOA)});
-    EXPECT_EQ(platform, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-    EXPECT_EQ(major, 10u);
-    EXPECT_EQ(minor, 3u);
 }
 
 // A failed query leaves zeros, not the caller's old values nor what the platform left in
 // its record.
 TEST_F(OsVersionTest, FailedQueryLeavesZeros) {
-    answer.succeed = FALSE;
-    DWORD platform = 7, major = 7, minor = 7;
-    EXPECT_EQ(AuSrvcGetOsVersion(&platform, &major, &minor), AUSRVC_FAILED);
+    answer = {FALSE, 0xBAD, 0xBAD, 0xBAD};
+    ExpectVersion(AUSRVC_FAILED, 0, 0, 0);
     EXPECT_EQ(askedSizes.size(), 1u);
-    EXPECT_EQ(platform, 0u);
-    EXPECT_EQ(major, 0u);
-    EXPECT_EQ(minor, 0u);
-}
+}
